The German text tests for the acoustic records can pass without checking anything. If the bundled cabinets came back as an empty list, the walk over their descriptions would succeed silently. Nothing here checks the other direction either: that with the table switched off, the same texts and the message of a refused cabinet record read in English again. Other tests in the process rely on that. A kind without records should fail, the English side should be covered, and a missing table should fail the name check cleanly instead of crashing it.

The walk test loops over the cabinets, speakers, microphones and rooms and passes each translated text to expectGerman. That helper asks for an entry in the current mappings and for a translation that differs from the source text. The test then loops over the cabinet and speaker names and expects that the mappings have no entry for them. The assertions are good ones, but each of them sits inside a range-for, so they run only as often as there are records.

That is the first weakness. Suppose CabModel::loadBundled returns an empty vector, for example because the embedded index can no longer be read. Under the present lines the loop over cab.description runs zero times, the loop over cab.name runs zero times, and the test reports success for cabinets although it compared no cabinet text. With an emptiness assertion before the loop, the same empty vector fails at ASSERT_FALSE (cabs.empty()), and the printed expression names the kind that is missing. Speakers, microphones and rooms need the same assertion, because their loops have the same shape.

The second gap is the other language. The fixture exists because the mappings are process-wide and other tests compare English texts, so switching the table off matters as much as switching it on. The walk only ever runs with the German table installed. If useGerman (false) left the German mappings in place, the walk would still pass, and the failure would show up in some unrelated test that compares English strings. That is a poor place to learn about it, so I want the check next to the German one.

Both directions need the same set of texts: cabinet and speaker descriptions, microphone names and descriptions, and room names. I could copy the loops into a second test, but then a text added to one walk could easily be forgotten in the other. I prefer a single function template in the fixture, forEachTranslatedText, which takes the check as a parameter. The German test passes expectGerman as it is, and the English test passes a lambda that expects juce::translate (text) to equal text. The emptiness assertions live in that function too, so both tests get them.

The assertion macros return from the function they stand in, which has to return void, and the new function does. A failed ASSERT_FALSE therefore ends the walk but not the calling test. With no cabinets, the remaining kinds are not walked in that run, and the German test still goes on to its name loops. I accept this: the test is already marked as failed, and the first missing kind is the one to repair.

The same rule exposes a smaller problem in the name check. expectGerman asserts that the mappings are not null, but that assertion only leaves expectGerman. The test then fetches the mappings again and dereferences the pointer in the name loops without a check. If no table were installed, the run would first record failures and then dereference a null pointer, probably crashing the test program. An ASSERT_NE on the pointer before those loops stops the test with a readable failure. The name loops themselves stay as they are, because they ask for the absence of an entry and that question only makes sense while the German table is installed.

The English test should also cover the reader's message, because core::Error carries text that is already translated into the active language. Take the record {"id": "x"}, which has no name. CabModel::fromJson refuses it in either language. With the table off I expect the code to be invalidInput and the message to differ from "Der Datensatz braucht eine Kennung und einen Namen". I do not pin the English sentence, since I would only be guessing its wording. The inequality is enough to catch a message that stays German after the switch.

For the texts, equality with the source is a real check and not a formality. The German walk demands that each of these texts has a translation that reads differently, so a table that stayed installed would make the comparison fail for each of them. The cabinet and speaker names are different: they have no entry, so they would read the same with the table on or off. Walking them in English would prove nothing, and I leave them out there.

The new test switches the table off itself, after SetUp has switched it on, which is exactly the transition I want to observe. TearDown then applies English a second time, which should be harmless because it installs the same state again. The comment at the top of the file describes one walking test and one pinning test, so it has to be reworded to mention the walk with the table off.

@@ -2,8 +2,9 @@
  * Checks the bundled cabinet, speaker, microphone and room records against the German translation
  * table. The fixture switches that table on before each test and off after it, because JUCE keeps
  * the current mappings for the whole process and other tests compare English texts. One test walks
- * the records and asks whether an entry exists or must not exist; the other pins a few exact
- * translations and the message of a refused record.
+ * the records and asks whether an entry exists or must not exist; one walks them with the table off
+ * again and asks for the English texts; the last pins a few exact translations and the message of a
+ * refused record.
  */
 #include "ampsim/cab/CabModel.h"
 #include "ampsim/cab/MicModel.h"
@@ -36,30 +37,62 @@
         EXPECT_TRUE (mappings->getMappings().containsKey (text)) << owner << ": " << text;
         EXPECT_NE (juce::translate (text), text) << owner;
     }
+
+    // Calls check (text, owner) for every record text that is translated where it is shown. Each
+    // kind must have records, or its loop would pass without checking anything.
+    template <typename Check>
+    static void forEachTranslatedText (Check check)
+    {
+        const auto cabs = CabModel::loadBundled();
+        ASSERT_FALSE (cabs.empty());
+        for (const auto& cab : cabs)
+            check (cab.description, cab.id);
+
+        const auto speakers = SpeakerModel::loadBundled();
+        ASSERT_FALSE (speakers.empty());
+        for (const auto& speaker : speakers)
+            check (speaker.description, speaker.id);
+
+        const auto mics = MicModel::loadBundled();
+        ASSERT_FALSE (mics.empty());
+        for (const auto& mic : mics)
+        {
+            check (mic.name, mic.id);
+            check (mic.description, mic.id);
+        }
+
+        ASSERT_FALSE (RoomModel::all().empty());
+        for (const auto& room : RoomModel::all())
+            check (room.name, room.name);
+    }
 };
 
 TEST_F (GermanAcousticTexts, EveryShownTextButCabinetAndSpeakerNamesHasAGermanEntry)
 {
-    for (const auto& cab : CabModel::loadBundled())
-        expectGerman (cab.description, cab.id);
-    for (const auto& speaker : SpeakerModel::loadBundled())
-        expectGerman (speaker.description, speaker.id);
-    for (const auto& mic : MicModel::loadBundled())
-    {
-        expectGerman (mic.name, mic.id);
-        expectGerman (mic.description, mic.id);
-    }
-    for (const auto& room : RoomModel::all())
-        expectGerman (room.name, room.name);
+    forEachTranslatedText (expectGerman);
 
     // Cabinet and speaker names are shown as they are in every language.
     const auto* mappings = juce::LocalisedStrings::getCurrentMappings();
+    ASSERT_NE (mappings, nullptr);
     // The reverse check: an entry keyed by one of these names would make translate change it, so
     // adding one to the table fails here.
     for (const auto& cab : CabModel::loadBundled())
         EXPECT_FALSE (mappings->getMappings().containsKey (cab.name)) << cab.id;
     for (const auto& speaker : SpeakerModel::loadBundled())
         EXPECT_FALSE (mappings->getMappings().containsKey (speaker.name)) << speaker.id;
+}
+
+TEST_F (GermanAcousticTexts, WithTheTableOffTextsAndTheReaderErrorReadInEnglish)
+{
+    useGerman (false);
+    forEachTranslatedText ([] (const juce::String& text, const juce::String& owner)
+                           { EXPECT_EQ (juce::translate (text), text) << owner; });
+
+    // The message is translated when the record is refused, so it follows the switch as well.
+    const auto refused = CabModel::fromJson (R"({"id": "x"})");
+    ASSERT_FALSE (refused.has_value());
+    EXPECT_EQ (refused.error().code, talvik::core::ErrorCode::invalidInput);
+    EXPECT_NE (refused.error().message, "Der Datensatz braucht eine Kennung und einen Namen");
 }
 
 TEST_F (GermanAcousticTexts, KnownTranslationsAndTheReaderErrorReadInGerman)
